When the JSON layer reads a long byte string or writes a large tree or long string, its secret-memory buffer is enlarged repeatedly. Each time, the content is copied into a new locked block, and the last block can end up far larger than needed. Even an array that turns out not to be a byte string takes a block first.

Size these buffers before filling them, so that a packed byte string gets a block of its own size and a written value or string finds its room already made. Parsed values, error texts and written output must stay exactly the same.

The reader and the writer share one weakness: they start filling a buffer before they know how much will go into it. Both buffers live in secret memory, where a block above 16 KiB gets locked pages of its own, mapped when it is taken and wiped and unmapped when it is returned. Each enlargement of a large buffer therefore costs a new mapping, a full copy and a wipe of the old block.

On the reading side the cause is in `scan_byte_run`. It reserves `kMinPackedElements` bytes, which is 16, and then calls `push_back` once per number. Because the reservation comes before the loop, even an array whose first character is not a digit takes a secret block and gives it straight back.

Take a byte string of 3,000,000 numbers. With a vector that doubles, which is the usual growth, the present lines go from 16 to 32 and so on up to 4,194,304 bytes. That is 18 enlargements, and the final block has over a million bytes that are never used. Since the scan already decides whether the array qualifies, it can just as well count the elements while it decides.

So I split the work in two. `measure_byte_run` keeps the present loop with all its refusals and only counts, returning the count and the index of the closing bracket. `scan_byte_run` then reserves exactly that count and decodes. For the example it takes one block of 3,000,000 bytes, and an array that is refused takes no block.

The decoding pass can be simple because the text has already been checked. Digits accumulate into a value, blanks are skipped, and any other character can only be a comma or the closing bracket, both of which finish a number. For `7, 255]` as the tail of a run it stores 7 at the comma and 255 at the bracket. The cost is that a byte string's characters are read twice, which I expect to be cheap next to the copies it avoids.

An alternative is to estimate the count from the distance to the end of the text. That would badly overestimate for a short array early in a long request, and it would still need trimming. Counting is exact and needs no second guess.

On the writing side `Writer::bytes` already computes its length and reserves it, with 64 characters to spare so that closing a record does not copy it again. `Writer::value`, `Writer::sorted_value` and `Writer::string` do nothing of the kind. `append_quoted` appends the rest of the string and then adds the closing quote, so a long string can fill its block exactly and then force a second, larger one for a single character.

Consider the 8 characters `{"note":` followed by a string of 1,000,000 plain characters. With a library that grows to the larger of double and what is needed, the append asks for 1,000,009 characters, and the closing quote then doubles that and copies everything again. Under the new lines `Writer::string` asks `make_room` for 1,000,002 characters, the reservation is 1,000,074 with the spare 64, and both the quote and the closing brace fit.

For trees I want one measurement at the outermost call. The present `value` and `sorted_value` call themselves for each nested value, so measuring inside them would measure every inner container again at each level. I therefore move the recursion into `append_tree`, which writes straight into the text. The two members become `before_value`, one `make_room` and one call to `append_tree`. The member order becomes a parameter, which also removes the second copy of the array walk.

`text_room` adds up what the tree will need. For an object with `b` holding `[1,2]` and `a` holding an x, a line feed and a y, it counts 3 for braces and comma, 9 for the first member and 10 for the second. The total is 22, which is exactly the length of the text. Floats are counted at 24 characters and booleans at 5, their longest forms, so that no float has to be formatted twice. Correctness never depends on the sum, because a wrong count would only mean that the string grows as it does now.

The spare room matters inside a tree too. `append_bytes` also calls `make_room`, which asks for the current size plus the byte string's length plus 64. The outer call has already reserved the whole tree plus the same 64, and a nested byte string ends no later than the tree does. The inner request is therefore always satisfied, and a tree holding a large byte string does not grow a second time.

`make_room` must not make many small calls slow. A plain `reserve` may allocate exactly what is asked for, so a record built from thousands of short strings could copy itself on nearly every call. Taking the larger of the need and twice the present capacity keeps the growth geometric. The side effect is that even a short first string takes a block of at least 66 characters, which a record would probably reach soon anyway. The comma from `before_value` is still added before the room is made, so a completely full block can grow for it as it does today.

The output has to stay byte for byte the same, because `sorted_value` gives the canonical text that signatures are made over. Members still go through a stable sort by key, so equal keys keep their order, and a non-finite double is still written as `null`, now from `append_floating`. An empty byte string still gives `[]`, since its measured length is the two brackets. The comment about recursion has to change as well: a parsed tree is as deep as its options allow, which is `kMaxDepth` only by default.

Tests should compare `write` and `write_sorted` with known texts for nested, empty, packed and escaped values, including a control character that needs the six-character form. For the reader, a run of exactly 16 elements, one of 15, blanks around numbers, a leading zero, 256 and a missing bracket cover the measuring pass. A check that the capacity of `packed_bytes()` equals its size would probably hold on the libraries in use, but the standard does not promise it, so I would compare it only as a bound below twice the size.

@@ -120,12 +120,18 @@
   std::size_t close = 0;  // index of the closing bracket
 };
 
-// The elements of the array whose contents start at `from` (just past its opening bracket), read
-// straight into bytes, when it holds at least kMinPackedElements elements and every one is an
+// How many bytes a byte string in the text gives, and where it ends.
+struct ByteRunExtent {
+  std::size_t count = 0;
+  std::size_t close = 0;  // index of the closing bracket
+};
+
+// The extent of the array whose contents start at `from` (just past its opening bracket), when it
+// holds at least kMinPackedElements elements and every one is an
 // integer 0 to 255 written as JSON writes it (no sign, fraction, exponent or leading zero), with
 // blanks only around the numbers and commas. Anything else gives nothing and leaves the array to
 // the lexer, which then reads it, and words any fault in it, as it reads every array.
-std::optional<ByteRun> scan_byte_run(std::string_view text, std::size_t from) {
+std::optional<ByteRunExtent> measure_byte_run(std::string_view text, std::size_t from) {
   const std::size_t n = text.size();
   std::size_t i = from;
   auto skip_blanks = [&] {
@@ -133,8 +139,7 @@
   };
   // The scan stops at the first character that belongs to no byte string, so no character of the
   // text is ever scanned by two arrays.
-  ByteRun run;
-  run.bytes.reserve(kMinPackedElements);
+  ByteRunExtent extent;
   for (;;) {
     skip_blanks();
     if (i >= n || !is_digit(text[i])) return std::nullopt;
@@ -145,7 +150,7 @@
       }
     }
     if ((i < n && is_digit(text[i])) || value > 255) return std::nullopt;
-    run.bytes.push_back(static_cast<std::uint8_t>(value));
+    ++extent.count;
     // Compact text: the comma comes straight after the number.
     if (i < n && text[i] == ',') {
       ++i;
@@ -157,8 +162,31 @@
     if (text[i] != ',') return std::nullopt;
     ++i;
   }
-  if (run.bytes.size() < kMinPackedElements) return std::nullopt;
-  run.close = i;
+  if (extent.count < kMinPackedElements) return std::nullopt;
+  extent.close = i;
+  return extent;
+}
+
+// The bytes of the array whose contents start at `from`, when measure_byte_run finds a byte string
+// there. They go straight into one block of their own size, so a byte string of several MiB is
+// never copied from block to block while it is read.
+std::optional<ByteRun> scan_byte_run(std::string_view text, std::size_t from) {
+  const auto extent = measure_byte_run(text, from);
+  if (!extent) return std::nullopt;
+  ByteRun run;
+  run.bytes.reserve(extent->count);
+  run.close = extent->close;
+  // The text is checked already: a comma or the closing bracket ends each number.
+  unsigned value = 0;
+  for (std::size_t i = from; i <= run.close; ++i) {
+    const char c = text[i];
+    if (is_digit(c)) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    } else if (!is_blank(c)) {
+      run.bytes.push_back(static_cast<std::uint8_t>(value));
+      value = 0;
+    }
+  }
   return run;
 }
 
@@ -613,6 +641,44 @@
   out += '"';
 }
 
+// The length of the string literal append_quoted gives for `s`.
+std::size_t quoted_length(std::string_view s) {
+  constexpr std::string_view kShortEscapes = "\"\\\n\r\t\b\f";
+  std::size_t length = s.size() + 2;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // "\n" takes one character more than the line feed itself, "\u0001" five more.
+    length += kShortEscapes.find(ch) != std::string_view::npos ? 1 : 5;
+  }
+  return length;
+}
+
+// The brackets of an array or object of `count` parts and the commas between the parts.
+std::size_t punctuation_length(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+// Room kept beyond what is asked for: the brackets that close the record and the line feed after
+// it, so that ending a line of several MiB never copies it again.
+constexpr std::size_t kClosingSlack = 64;
+
+// Makes room for `more` characters after the text in `out`, in one step. A block that must grow at
+// least doubles, so that many small requests stay cheap.
+void make_room(SecretString& out, std::size_t more) {
+  const std::size_t needed = out.size() + more + kClosingSlack;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+void append_floating(SecretString& out, double d) {
+  // JSON has no infinity or NaN.
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", d);
+  if (looks_integral(std::string_view(out).substr(start))) out += ".0";
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) { append_quoted(out, s); }
@@ -683,17 +749,14 @@
 }
 
 Writer& Writer::floating(double d) {
-  // JSON has no infinity or NaN.
-  if (!std::isfinite(d)) return null();
-  before_value();
-  const std::size_t start = out_.size();
-  fmt::format_to(std::back_inserter(out_), "{}", d);
-  if (looks_integral(std::string_view(out_).substr(start))) out_ += ".0";
+  before_value();
+  append_floating(out_, d);
   return *this;
 }
 
 Writer& Writer::string(std::string_view s) {
   before_value();
+  make_room(out_, quoted_length(s));
   append_string(out_, s);
   return *this;
 }
@@ -717,22 +780,22 @@
   }
 };
 constexpr ByteDigits kByteDigits;
-constexpr std::size_t kBytesSlack = 64;
-
-}  // namespace
-
-Writer& Writer::bytes(std::span<const std::uint8_t> b) {
-  begin_array();
-  if (b.empty()) return end_array();
-  // The text's exact length first, then the digits and commas straight into place.
-  std::size_t length = b.size() - 1;
+
+// The length of the array append_bytes gives for `b`.
+std::size_t bytes_length(std::span<const std::uint8_t> b) {
+  std::size_t length = punctuation_length(b.size());
   for (std::uint8_t byte : b) length += kByteDigits.length[byte];
-  const std::size_t start = out_.size();
-  // With room for the brackets that close the record and the line feed after it, so that ending a
-  // line of several MiB never copies it again.
-  out_.reserve(start + length + kBytesSlack);
-  out_.resize(start + length);
-  char* at = out_.data() + start;
+  return length;
+}
+
+// The text's exact length first, then the brackets, digits and commas straight into place.
+void append_bytes(SecretString& out, std::span<const std::uint8_t> b) {
+  const std::size_t length = bytes_length(b);
+  make_room(out, length);
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  char* at = out.data() + start;
+  *at++ = '[';
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (i != 0) *at++ = ',';
     const auto& digits = kByteDigits.text[b[i]];
@@ -742,49 +805,119 @@
     if (n > 2) at[2] = digits[2];
     at += n;
   }
-  first_.back() = false;
-  return end_array();
-}
-
-// Recursive on nesting; trees from `parse` are at most kMaxDepth deep.
-Writer& Writer::value(const Value& v) {
+  *at = ']';
+}
+
+}  // namespace
+
+Writer& Writer::bytes(std::span<const std::uint8_t> b) {
+  before_value();
+  append_bytes(out_, b);
+  return *this;
+}
+
+namespace {
+
+constexpr std::size_t kLongestBoolean = 5;  // "false"
+constexpr std::size_t kLongestFloat = 24;   // "-2.2250738585072014e-308"
+
+// The most characters the text of `v` takes: its exact length, but for booleans and floats, which
+// count at their longest. Recursive on nesting; trees from `parse` are at most as deep as its
+// options allow (kMaxDepth by default).
+std::size_t text_room(const Value& v) {
   switch (v.kind()) {
-    case Kind::Null: return null();
-    case Kind::Boolean: return boolean(v.as_bool());
-    case Kind::Unsigned: return unsigned_integer(v.as_unsigned());
-    case Kind::Signed: return signed_integer(v.as_signed());
-    case Kind::Float: return floating(v.as_float());
-    case Kind::String: return string(v.as_string());
-    case Kind::Array:
-      if (const SecretBytes* packed = v.packed_bytes()) return bytes(*packed);
-      begin_array();
-      for (const Value& element : v.as_array()) value(element);
-      return end_array();
-    case Kind::Object:
-      begin_object();
-      for (const Member& m : v.as_object()) key(m.key).value(m.value);
-      return end_object();
-  }
-  return *this;  // not reached: the switch covers every kind
-}
-
-// Recursive on nesting, as value() is.
-Writer& Writer::sorted_value(const Value& v) {
-  if (const SecretBytes* packed = v.packed_bytes()) return bytes(*packed);
-  if (v.kind() == Kind::Array) {
-    begin_array();
-    for (const Value& element : v.as_array()) sorted_value(element);
-    return end_array();
-  }
-  if (v.kind() != Kind::Object) return value(v);
+    case Kind::Null: return 4;
+    case Kind::Boolean: return kLongestBoolean;
+    case Kind::Unsigned: return fmt::formatted_size("{}", v.as_unsigned());
+    case Kind::Signed: return fmt::formatted_size("{}", v.as_signed());
+    case Kind::Float: return kLongestFloat;
+    case Kind::String: return quoted_length(v.as_string());
+    case Kind::Array: {
+      if (const SecretBytes* packed = v.packed_bytes()) return bytes_length(*packed);
+      std::size_t room = punctuation_length(v.as_array().size());
+      for (const Value& element : v.as_array()) room += text_room(element);
+      return room;
+    }
+    case Kind::Object: {
+      std::size_t room = punctuation_length(v.as_object().size());
+      for (const Member& m : v.as_object()) room += quoted_length(m.key) + 1 + text_room(m.value);
+      return room;
+    }
+  }
+  return 0;  // not reached: the switch covers every kind
+}
+
+enum class MemberOrder { Stored, ByKey };
+
+std::vector<const Member*> members_by_key(const Object& object) {
   std::vector<const Member*> members;
-  members.reserve(v.as_object().size());
-  for (const Member& m : v.as_object()) members.push_back(&m);
+  members.reserve(object.size());
+  for (const Member& m : object) members.push_back(&m);
   // std::string compares as unsigned bytes, which is the order the signed text needs.
   std::stable_sort(members.begin(), members.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
-  begin_object();
-  for (const Member* m : members) key(m->key).sorted_value(m->value);
-  return end_object();
+  return members;
+}
+
+// Appends the text of `v`, the members of every object in the given order. Recursive on nesting, as
+// text_room is.
+void append_tree(SecretString& out, const Value& v, MemberOrder order) {
+  bool first = true;
+  auto separate = [&] {
+    if (!first) out += ',';
+    first = false;
+  };
+  auto append_member = [&](const Member& m) {
+    separate();
+    append_quoted(out, m.key);
+    out += ':';
+    append_tree(out, m.value, order);
+  };
+  switch (v.kind()) {
+    case Kind::Null: out += "null"; break;
+    case Kind::Boolean: out += v.as_bool() ? "true" : "false"; break;
+    case Kind::Unsigned: fmt::format_to(std::back_inserter(out), "{}", v.as_unsigned()); break;
+    case Kind::Signed: fmt::format_to(std::back_inserter(out), "{}", v.as_signed()); break;
+    case Kind::Float: append_floating(out, v.as_float()); break;
+    case Kind::String: append_quoted(out, v.as_string()); break;
+    case Kind::Array:
+      if (const SecretBytes* packed = v.packed_bytes()) {
+        append_bytes(out, *packed);
+        break;
+      }
+      out += '[';
+      for (const Value& element : v.as_array()) {
+        separate();
+        append_tree(out, element, order);
+      }
+      out += ']';
+      break;
+    case Kind::Object:
+      out += '{';
+      if (order == MemberOrder::ByKey) {
+        for (const Member* m : members_by_key(v.as_object())) append_member(*m);
+      } else {
+        for (const Member& m : v.as_object()) append_member(m);
+      }
+      out += '}';
+      break;
+  }
+}
+
+}  // namespace
+
+// The whole tree is measured once, here, so that its text does not grow while it is written.
+Writer& Writer::value(const Value& v) {
+  before_value();
+  make_room(out_, text_room(v));
+  append_tree(out_, v, MemberOrder::Stored);
+  return *this;
+}
+
+Writer& Writer::sorted_value(const Value& v) {
+  before_value();
+  make_room(out_, text_room(v));
+  append_tree(out_, v, MemberOrder::ByKey);
+  return *this;
 }
 
 }  // namespace hollistern::json
